The account view that a player gets on the command line, a headless sign-in without a run, is checked just once: for a second-placed player with a single accepted run. Please check that view for the leading player too: after one run, after several, after a refused run has arrived late, and after a tutorial run. Also cover two installs on one server where the first has a refused run waiting. The second player's upload must not carry that run, and it must still count for the player who made it. Otherwise a wrong place or total could go unnoticed.

The fixture can start the program in one way today: Play, which always passes --level and --autoplay. The only start without a run is written out by hand at the end of ARunsEnergyReachesThePersonalRankingAndTheNextRunAddsToIt, with its own argument list and its own JSON parsing. It signs in as "someone-else" and expects a ranking object with sort 2 and that player's energy.

That check is good, but it covers a narrow case. The player it asks about is second and has one accepted run, so the energy shown equals the energy of that run. A view that printed the last run's energy instead of the account's total would pass. So would one that always printed 2 as the place.

Some example values show this. Say level 10 gathers 5 for "player", level 11 gathers 7, and "someone-else" gathers 4 on level 10. Under the present lines the sign-in is expected to print sort 2 and energy "4", and nothing is asked about "player" on the command line. Under the new lines "player" must see sort 1 and "5" after the first run, then sort 1 and "12" at the end, while "someone-else" still sees sort 2 and "4".

The same view matters after a late upload and after a tutorial run. In those tests the total is built in a less direct way, and the file compares it with serverEnergy, and in the refused-run test also with the fixture's own ranking request. Both come from somewhere other than the printout that a player reads. One more sign-in at the end of each test ties that printout to the total already established there.

Copying the handwritten start into each of these places would be the shortest route to the checks, but the two argument lists already share everything from --server to --report. I prefer to move that shared tail into one helper, Start, which takes the leading arguments, the player's folder and the authority file. Play then passes its level arguments, and Account passes --headless and --signin. The order of the arguments stays as it is for both kinds of start, so the program is called exactly as before.

Start returns the same Played value as Play does today, an exit status and a parsed report. The parse still runs with exceptions off, so output that is not JSON becomes a discarded value, and the tests must look at the status before they read fields. I therefore put ASSERT_EQ on the status ahead of each look at the ranking, as the present check does, and print the program's log when it fails.

I could have let Account return just the ranking object. That would hide the exit status inside a helper, where an ASSERT cannot end the calling test. Returning Played keeps the failure in the test body and allows the whole report to be printed beside a wrong ranking.

The expected object is built by a small function, Place, from a sort and an energy. The present comparison is against the whole object, which also catches an extra or missing field, and I keep that strength. Place also holds the one conversion that is easy to forget: the ranking carries energy as text, while the report's energy is a number.

The sign-in after the first run has a second use. The second run follows it and still expects the same uid, and its own sign-in must show the first run's energy. So if looking at the account altered the total or the identity, the checks already standing after it would fail.

A gap of another kind concerns the refused run itself. The present test follows a single player, so it shows that the run arrives with the next upload and is counted once, but not whose next upload that is. Two installs on one server are the natural case in which a mix-up would show, and the file already uses a second data folder to get a second account.

The new test makes "player" lose the upload of level 10 against a server without that level, then restarts the server with the game's levels. Now "someone-else" plays level 10 first. With a refused run of 5 and an accepted one of 4, the second player's serverEnergy must be 4; if the waiting run were sent along, it would be 9. Then "player" plays level 11 for 7 and must reach 12.

I let the second player run level 10 rather than 11 for the sake of the places. The first test already relies on levels 10 and 11 together ranking above a single level 10, so expecting sort 1 and sort 2 here adds no new assumption about how much a level gives. When "someone-else" is asked before "player" has had anything accepted, sort 1 is safe as long as that energy is above 0, so the test asserts this first.

There are two cases that I leave out on purpose. One is a sign-in without a run while a refused run is still waiting: whether that start also sends the waiting run is a decision of the program that these tests do not establish, so I do not want to fix an answer by guessing. The other is a sign-in with the wrong authority file, because the exact exit status and report of that start would still have to be checked.

Nothing in the program has to change for this. The checks that stand today keep their expectations, and the one that moves into the shared helpers still compares the same status and the same object. The cost is some extra process starts, which is acceptable because each sign-in plays no level. The comment at the top should also say that a refused run goes out with the same player's next run, and mention the sign-in without a run, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The floe program playing a level by itself against floe-server (the game's own levels): it
 // signs in first, uploads the run before it exits, and the server's personal ranking shows the
-// energy its report says was gathered; a run the server refused goes out with the next one.
+// energy its report says was gathered; a run the server refused goes out with the same player's
+// next one, and a sign-in without a run prints the player's place in that ranking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +31,34 @@
         int status = -1;
         nlohmann::json report;
     };
-    // One autoplayed run of `level` by the install in the data folder `player`.
-    Played Play(const std::string& level, const std::string& player, const std::string& caFile) {
+    // The program started with `arguments` by the install in the data folder `player`, against
+    // the fixture's server.
+    Played Start(std::vector<std::string> arguments, const std::string& player, const std::string& caFile) {
         // The report goes to "-", standard output, which is the stream that Run collects.
-        GameProgram::Outcome o = game.Run({"--headless", "--level", level, "--autoplay", "--server", server->Url(),
-                                           "--signing-key-file", server->KeyFile(), "--ca-file", caFile,
-                                           "--data-dir", (temp.path / player).string(), "--report", "-"});
+        const std::vector<std::string> common = {"--server", server->Url(), "--signing-key-file", server->KeyFile(),
+                                                 "--ca-file", caFile, "--data-dir", (temp.path / player).string(),
+                                                 "--report", "-"};
+        arguments.insert(arguments.end(), common.begin(), common.end());
+        GameProgram::Outcome o = game.Run(arguments);
         // With exceptions turned off, output that is not JSON gives a discarded value instead of
         // throwing. Its fields cannot be read, so look at the status first.
         return {o.status, nlohmann::json::parse(o.out, nullptr, false)};
     }
+    // One autoplayed run of `level` by the install in the data folder `player`.
+    Played Play(const std::string& level, const std::string& player, const std::string& caFile) {
+        return Start({"--headless", "--level", level, "--autoplay"}, player, caFile);
+    }
     Played Play(const std::string& level, const std::string& player) {
         return Play(level, player, TestCertificates::Get().caFile);
+    }
+    // A sign-in without a run: what `player` sees of the account from the command line.
+    Played Account(const std::string& player) {
+        return Start({"--headless", "--signin"}, player, TestCertificates::Get().caFile);
+    }
+    // The "ranking" that Account should report. Tests compare the whole object, so an extra or
+    // missing field fails as well as a wrong value.
+    static nlohmann::json Place(int sort, int energy) {
+        return nlohmann::json{{"sort", sort}, {"energy", std::to_string(energy)}};
     }
     // Gives an empty text when the sign-in brought no uid, which the tests rule out before
     // comparing players.
@@ -96,6 +113,11 @@
     EXPECT_EQ(ranking->user.sort, 1);
     ASSERT_EQ(ranking->list.size(), 1u);
     EXPECT_EQ(std::to_string(ranking->list[0].uid), uid);
+
+    // The second run below also shows that looking at the account changes nothing in it.
+    Played account = Account("player");
+    ASSERT_EQ(account.status, 0) << game.Log();
+    EXPECT_EQ(account.report["ranking"], Place(1, Energy(first))) << account.report;
 
     Played second = Play("11", "player");
     ASSERT_EQ(second.status, 0) << second.report << game.Log();
@@ -124,16 +146,13 @@
     EXPECT_EQ(std::to_string(ranking->list[1].uid), Uid(other));
     EXPECT_EQ(ranking->list[1].sort, 2);
 
-    // What a player sees of it from the command line.
-    GameProgram::Outcome account =
-        game.Run({"--headless", "--signin", "--server", server->Url(), "--signing-key-file", server->KeyFile(),
-                  "--ca-file", TestCertificates::Get().caFile, "--data-dir", (temp.path / "someone-else").string(),
-                  "--report", "-"});
-    ASSERT_EQ(account.status, 0) << game.Log();
-    // Compares the whole object, so an extra or missing field fails as well as a wrong value.
-    EXPECT_EQ(nlohmann::json::parse(account.out, nullptr, false)["ranking"],
-              (nlohmann::json{{"sort", 2}, {"energy", std::to_string(Energy(other))}}))
-        << account.out;
+    // What each player sees of it from the command line.
+    account = Account("player");
+    ASSERT_EQ(account.status, 0) << game.Log();
+    EXPECT_EQ(account.report["ranking"], Place(1, total)) << account.report;
+    account = Account("someone-else");
+    ASSERT_EQ(account.status, 0) << game.Log();
+    EXPECT_EQ(account.report["ranking"], Place(2, Energy(other))) << account.report;
 }
 
 TEST_F(HeadlessRunTest, ARunTheServerRefusedIsSentWithTheNextRunAndCountedOnce) {
@@ -169,6 +188,43 @@
     auto ranking = Ranking(uid);
     ASSERT_TRUE(ranking);
     EXPECT_EQ(ranking->user.energy, std::to_string(total + Energy(third)));
+    Played account = Account("player");
+    ASSERT_EQ(account.status, 0) << game.Log();
+    EXPECT_EQ(account.report["ranking"], Place(1, total + Energy(third))) << account.report;
+}
+
+TEST_F(HeadlessRunTest, ARefusedRunWaitsForItsOwnPlayerWhileAnotherOnePlays) {
+    RestartServer(LevelsWithout("10"));
+    Played refused = Play("10", "player");
+    ASSERT_EQ(refused.report.value("upload", ""), "failed") << refused.report;
+    // With no energy in the refused run, a mix-up of the players would not show.
+    ASSERT_GT(Energy(refused), 0);
+    const std::string uid = Uid(refused);
+    ASSERT_FALSE(uid.empty()) << game.Log();
+
+    // The server would accept the waiting run now, but the next to play is somebody else.
+    RestartServer(GAME_LEVELS);
+    Played other = Play("10", "someone-else");
+    ASSERT_EQ(other.status, 0) << other.report << game.Log();
+    ASSERT_NE(Uid(other), uid);
+    ASSERT_GT(Energy(other), 0);
+    EXPECT_EQ(other.report.value("serverEnergy", -1), Energy(other)) << "only the run of this player";
+    Played account = Account("someone-else");
+    ASSERT_EQ(account.status, 0) << game.Log();
+    EXPECT_EQ(account.report["ranking"], Place(1, Energy(other))) << account.report;
+
+    // The run is still there for the player who made it.
+    Played next = Play("11", "player");
+    ASSERT_EQ(next.status, 0) << next.report << game.Log();
+    ASSERT_EQ(Uid(next), uid);
+    const int total = Energy(refused) + Energy(next);
+    EXPECT_EQ(next.report.value("serverEnergy", -1), total);
+    account = Account("player");
+    ASSERT_EQ(account.status, 0) << game.Log();
+    EXPECT_EQ(account.report["ranking"], Place(1, total)) << account.report;
+    account = Account("someone-else");
+    ASSERT_EQ(account.status, 0) << game.Log();
+    EXPECT_EQ(account.report["ranking"], Place(2, Energy(other))) << account.report;
 }
 
 TEST_F(HeadlessRunTest, ATutorialRunIsSentAsTheTutorialThoughTheSignInOfAPlayerWithEnergyTurnsItOff) {
@@ -187,6 +243,10 @@
     // this server.
     EXPECT_EQ(guide.report.value("upload", ""), "accepted");
     EXPECT_EQ(guide.report.value("serverEnergy", -1), Energy(level) + Energy(guide));
+    // The tutorial's energy counts in the ranking like that of any level.
+    Played account = Account("player");
+    ASSERT_EQ(account.status, 0) << game.Log();
+    EXPECT_EQ(account.report["ranking"], Place(1, Energy(level) + Energy(guide))) << account.report;
 }
 
 TEST_F(HeadlessRunTest, WithoutAnAccountTheRunStillPlaysAndSaysItWasNotSent) {
